When a fatal message ends the process, text that another built-in channel has begun but not yet finished with a newline is lost. That half-written warning or client line often says what the program was doing when it died.

Before the process exits, the fatal exit should also deliver such unfinished lines from the other built-in channels, after the fatal message itself. Each should end in " [unfinished]", so that nobody takes it for a whole line. Channels whose output is being dropped at that point stay silent, and an output that throws on such a line must not prevent the exit.

The handler for `EndFatal` looks after one stream, its own. It emits and flushes that stream, calls `std::fflush(stderr)` and goes straight to `fatal_exit()`. Nothing on that path looks at any other `Monitor`, so whatever another channel still holds in its stream goes down with the process.

Such leftovers are a normal state. A channel is written with a chain of `<<`, and `emit_lines` probably hands text on only up to a newline, so a line built up over several statements waits in the stream. If the fatal message comes in the middle of it, for example from a function called to compute the next value, the started line is exactly the context I would want to read.

Take a warning channel holding "retrying 3 of" when the fatal channel gets "no route" and then `EndFatal`. Under the present lines the outputs receive "no route" and the process exits; "retrying 3 of" never appears. Under the new lines they receive "no route" on the fatal channel and then "retrying 3 of [unfinished]" on the warning channel. If the warning channel had ended its text with a newline and its stream were empty, the new code would find an empty view and deliver nothing, so no blank or bare marked lines turn up.

The handler needs a way to find the other channels. `channel_slots` holds them, but the only use I have of a slot is `get` with a factory, and that could create a channel in the middle of a fatal exit. I prefer a small table of my own, `live_channels`, with one atomic pointer per `Channel`. A null entry means that the channel does not exist and has nothing to say, so the fatal exit creates no channel. The new table, the slots and the check on `channel_info` share one `channel_count`, so their sizes cannot drift apart.

The pointer is stored inside the factory in `create_channel`, as the last step before the `Monitor` is returned. By then it is constructed and, where `always_on` asks for it, enabled. Moving the `unique_ptr` out of the factory does not change the object's address. The store uses release order and the load in the handler uses acquire order, so another thread that sees the pointer also sees a constructed object.

The pointer must not outlive its object. I have not established whether a slot destroys its channel at process end, so the destructor clears the matching entry before it unregisters the instance. A `Monitor` built directly matches no entry and the loop changes nothing for it. The table consists of atomics on raw pointers, which need no destruction, so it remains usable while static objects are torn down.

I limit this to the built-in channels on purpose. Covering directly constructed monitors as well would need a list that grows and shrinks. The fatal exit would have to hold that list's lock while outputs run, because a short-lived `Monitor` could otherwise vanish on another thread between lookup and use. That is a lot of new locking for a path that has to stay dependable.

The order matters. The fatal message goes first and `stderr` is flushed right after it, so it is out before I try anything less certain. Then the other channels follow in `Channel` order, and a second `std::fflush` covers what they wrote. Delivering the leftovers first would keep the fatal message at the very end, but it would put the one line that must not be lost behind the outputs' handling of less important ones.

Each channel is handled under its own `lock_`, and by then the handler has released the lock it took for its own message. Waiting for that lock can still take time if another thread is busy in an output for that channel, and it could hang if that output needs something the dying thread holds. An ordinary write to the channel carries the same risk, and with the early flush the fatal message has been flushed by then. I accept that rather than read a stream that another thread may be changing.

I ask `dropped_here()` of each other channel before touching it, just as the handler already relies on that check for itself. It probably covers both a disabled channel and one that this thread is emitting at the moment. So a fatal message raised from within an output for the warning channel would leave the warning channel alone instead of re-entering it. The fatal channel's own stream is skipped by comparing with `this`.

Two details protect the line and the exit. The mark and the newline go in through `write` and `put`, which ignore a pending field width; with `<<`, a leftover `std::setw(20)` would pad " [unfinished]", which is 13 characters, with 7 fill characters. And an exception from an output is caught per channel, so the loop moves on to the next one and `fatal_exit()` is still reached. Swallowing it is right here, because the process is ending and there is no caller left to act on it.

A test should run the fatal exit in a child process and compare the error output. It should pin down that an unfinished warning text appears with the mark after the fatal line, that a finished one brings no extra line, and that a disabled channel stays silent. A further case with an output that throws on the marked line should still see the process exit and a later channel's leftover delivered. Existing death tests that match the fatal message should probably still pass, since that message keeps its text and comes before the new lines.

@@ -1,14 +1,33 @@
 #include "vornhalt/util/monitor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornhalt/util/cerr_monitor_output.h"
 #include "vornhalt/util/monitor_registry.h"
 
 namespace VUtil {
+
+namespace internal {
+namespace {
+
+constexpr size_t channel_count = static_cast<size_t>(Channel::count);
+
+// The built-in channels that exist at the moment, indexed by Channel; null for one not
+// created yet. The fatal exit finds unfinished lines through it without creating any
+// channel. Atomics on raw pointers need no destruction, so the table stays usable while
+// static objects are being destroyed.
+constinit std::atomic<Monitor*> live_channels[channel_count];
+
+// Ends a line that the fatal exit had to finish, so that nobody takes it for a whole one.
+constexpr std::string_view unfinished_mark = " [unfinished]";
+
+}  // namespace
+}  // namespace internal
 
 Monitor::Monitor(std::string_view name) : instance_(name), registry_(MonitorRegistry::instance()) {
   CerrMonitorOutput::instance();
@@ -20,7 +39,14 @@
   registry_.register_instance(instance_);
 }
 
-Monitor::~Monitor() { registry_.unregister_instance(instance_); }
+Monitor::~Monitor() {
+  // A built-in channel leaves the table; any other monitor is not in it.
+  for (std::atomic<Monitor*>& slot : internal::live_channels) {
+    Monitor* self = this;
+    if (slot.compare_exchange_strong(self, nullptr)) break;
+  }
+  registry_.unregister_instance(instance_);
+}
 
 Monitor& Monitor::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
   if (dropped_here()) return *this;
@@ -43,6 +69,25 @@
     stream_ << '\n';
     emit_lines();
     stream_.flush();
+  }
+  // The fatal message is out before anything else is tried.
+  std::fflush(stderr);
+  // Then the lines that the other built-in channels have begun but not finished: they
+  // would be lost with the process. This channel's lock is no longer held here.
+  for (std::atomic<Monitor*>& slot : internal::live_channels) {
+    Monitor* other = slot.load(std::memory_order_acquire);
+    if (other == nullptr || other == this || other->dropped_here()) continue;
+    try {
+      VThread::ScopedLock hold(other->lock_);
+      if (other->stream_.view().empty()) continue;
+      // Unformatted output: a field width still pending on the stream must not pad it.
+      other->stream_.write(internal::unfinished_mark.data(),
+                           static_cast<std::streamsize>(internal::unfinished_mark.size()));
+      other->stream_.put('\n');
+      other->emit_lines();
+    } catch (...) {
+      // An output that fails on a leftover line must not keep the process from exiting.
+    }
   }
   std::fflush(stderr);
   fatal_exit();
@@ -84,7 +129,7 @@
 
 namespace internal {
 
-constinit VThread::Singleton<Monitor> channel_slots[static_cast<int>(Channel::count)];
+constinit VThread::Singleton<Monitor> channel_slots[channel_count];
 
 namespace {
 
@@ -103,7 +148,7 @@
     {"udp", false},         {"inet", false},
     {"lock_debug", false},  {"trace_config_protocol", false},
 };
-static_assert(std::size(channel_info) == static_cast<size_t>(Channel::count));
+static_assert(std::size(channel_info) == channel_count);
 
 }  // namespace
 
@@ -112,10 +157,13 @@
   // applying the start-up setting may create channels (this one included) on this
   // thread.
   CerrMonitorOutput::instance();
-  const ChannelInfo& info = channel_info[static_cast<int>(channel)];
-  return channel_slots[static_cast<int>(channel)].get([&info] {
+  const size_t index = static_cast<size_t>(channel);
+  const ChannelInfo& info = channel_info[index];
+  return channel_slots[index].get([&info, index] {
     auto m = std::make_unique<Monitor>(info.name);
     if (info.always_on) MonitorRegistry::instance().enable(info.name, true);
+    // Last, when nothing can fail any more: from here on the fatal exit may use it.
+    live_channels[index].store(m.get(), std::memory_order_release);
     return m;
   });
 }
